The expected tables in the disposition and items-per-category tests are hard to check by eye. Group lines are cut in two just before the total, the header is assembled from counted blanks, and the rows of the items-per-category table are long sums of blank runs and digits. A reader has to add up widths to learn what the report should print. Each expected table should stand in the test as it prints, one source line per report line and still with the end mark that shows trailing blanks. What the tests check must stay exactly the same.

These tests compare complete report tables, and the value of such a test lies in being able to look at the expected text and see whether it is right. At present the expectation is a `std::vector<std::string>` whose elements are put together from pieces, and the pieces hide the alignment that the test is there to protect.

The disposition cases show the mildest form. The line for "female" is one literal that ends after the count of records not applicable and its blanks, followed on the next source line by `"417|"`. Both halves form one 90-character line plus the bar. The cut is probably there because the whole literal, with eight columns of indentation, two quotes and a comma, comes to 102 columns, just over a limit of 100. The effect is that the total, the number most worth comparing with the others, never stands under its column.

The header of that table is worse. `dispositionHeader` is a chain of `b(4)`, `"Group"`, `b(8)` and so on. To learn where "Total" ends, I have to add twelve widths, and the header cannot be compared by eye with the rows, since each case mentions it by name only. The comment above it says it is one column longer than a group line, but the code does not let anyone see that.

The items-per-category rows are the real problem. The row of booklet 1 with two categories reads `"    1 " + b(3) + cell + "  4" + b(11) + cell + "  3"` and continues in that way up to the total. It needs a comment and a constant, `cell`, just to explain the blanks. It also repeats in the test the arithmetic a writer would do, so a mistake about a field's width could be made in both places and look equally reasonable in each.

I want each expected table as one raw string literal whose lines start at the left margin. That removes the indentation, the quotes and the commas from the width. The widest line, the disposition header with its bar, then takes 92 columns and needs no cut. The rows stand directly under the header, so a column that is out of place is visible in the source.

To compare such a text with the sink's lines, I need it as a vector of lines. The support header that already provides `marked` also declares `splitLines`, which splits a text at a given line end and gives a last partial line only when the text does not finish with that end. Every raw string here finishes with a newline before the closing parenthesis, so no extra element appears. I therefore call `splitLines(c.expected, "\n")` and add no helper of my own. The `expected` member becomes a `const char*`, like `name` beside it.

The other direction would be to join the marked lines into one string and compare two strings. I prefer to keep the vector comparison, because the present checks compare vectors, and a mismatch is then still reported in terms of lines. It also leaves the left side of each `EXPECT_EQ` exactly as it is.

I also considered plain whole-line literals in a vector. They would serve the items-per-category rows, which are 61 or 78 characters before the bar, but not the disposition lines, which would be cut again for the reason above. A small function that formats a row from numbers and widths would be shorter still, but it would be a second table writer inside the test, and that is what I want to get away from.

The result has to be the same text, character for character. Take the "all items" row with two categories. Today it is `"all items" + cell + " 12"`, then eleven blanks, three more, `"  9"`, and so on to `"  21|"`. That gives "all items", four blanks, 12, sixteen blanks, 9, sixteen blanks, 0, ten blanks, 21 and the bar, which is 61 characters before the bar. The new line holds exactly that sequence, so the expected element does not change. In the three-category case the row starts with "all items", two blanks and 1000, and the 1000 ends in the same column as the 12 does.

The case without groups is a good check of the splitting. Today its vector has three elements: the bar alone for the empty line, the header, and the total line of zeros. The new text starts with the bar directly after the opening parenthesis, then has the header, then the total line and a newline. Splitting at the newline gives the same three elements. If the text began on the following source line instead, there would be an empty first element and the test would fail, so that mistake cannot go unnoticed.

Trailing blanks are a concern with raw strings, because an editor may strip them silently. The bar that `marked` appends handles this: every expected line ends with a visible character, so no source line ends in a blank. For the same reason the empty report lines stay written as a lone bar. I keep the bars and explain them in the comment above the disposition test, together with the remark about the header's 91 characters.

Writing the header out in all five disposition cases is a repetition that the constant avoided. I accept it. A change to the header's wording would now touch five lines, but each case can be read by itself, and the columns can be followed from the header down to the total. The same holds for the title and its rule in the two items-per-category cases, which are already written out twice today.

With the tables written out, `b` is left with one use, the padding in `label`. I fold it in there as `std::string(16 - text.size(), ' ')`. "Algebra" still gets nine blanks and a label of sixteen characters still gets none. A text of 17 characters makes `b` receive -1 today, which the cast turns into a huge length that the string constructor rejects. With the unsigned subtraction the same huge length arises and the constructor throws as before. The comment has to describe this in the new terms, since the negative count no longer exists.

The `cell` constant and its comment go as well, but the fact they carried is still useful to someone who adds a row: a category takes 17 columns and its count ends in the sixth of them. I keep that as a comment with the resulting columns, 15, 32 and 49. No new test is needed, because the existing cases pin down the same output. What matters is that the rewritten expectations are equal to the old ones, and a slip of a single blank would make the comparison with the writer's lines fail.

@@ -14,13 +14,12 @@
 using recordio::LineWriter;
 using recordio::RecordingSink;
 using support::marked;
-
-// The count must not be negative: the cast to size_t would turn -1 into a huge length and the
-// string constructor would throw.
-std::string b(int n) { return std::string(static_cast<size_t>(n), ' '); }
-// A group or category label padded on the right to 16 characters, so "Algebra" gets nine blanks. A
-// text longer than 16 would ask b for a negative count.
-std::string label(const std::string& text) { return text + b(16 - static_cast<int>(text.size())); }
+using support::splitLines;
+
+// A group or category label padded on the right to 16 characters, so "Algebra" gets nine blanks.
+// The text must not be longer than 16: the unsigned difference would wrap around to a huge length
+// and the string constructor would throw.
+std::string label(const std::string& text) { return text + std::string(16 - text.size(), ' '); }
 
 // The arguments stand in the order of the table's columns, so a call reads like the line it leads
 // to. The other fields of the tally keep their defaults.
@@ -33,19 +32,20 @@
   return t;
 }
 
-// The header is 91 characters long, one more than a group line with a total of up to seven digits,
-// which ends in column 90. The closing bar is the end mark that the expected texts carry to make
-// trailing blanks show; it is not counted here.
-const std::string dispositionHeader = b(4) + "Group" + b(8) + "In the analyses" + b(3) +
-                                      "Extreme score" + b(2) + "Too many missings" + b(2) +
-                                      "Not applicable" + b(3) + "Total|";
+// The expected texts of the two table tests are the tables as they print, from the left margin.
+// The bar that closes each line is the end mark of marked(), which makes trailing blanks show; a
+// bar alone is an empty line. Each text starts right after its opening parenthesis, as a line
+// break there would count as one more line.
+//
+// The header of the disposition table is 91 characters long without its bar, one more than a group
+// line with a total of up to seven digits, which ends in column 90.
 
 TEST(WriteDispositionTable, WritesAGroupLineEachAndTheTotals) {
   struct Case {
     const char* name;
     std::vector<std::string> labels;  // groups 1..G
     std::vector<GroupTally> tallies;  // groups 1..G
-    std::vector<std::string> expected;
+    const char* expected;
   };
   // A line's total adds up its four counts, for "female" 414 + 0 + 3 + 0 = 417, and the last line
   // adds up the groups, 417 + 666 = 1083. The case with 2000000000 twice needs sums wider than 32
@@ -54,47 +54,45 @@
       {"two groups",
        {label("female"), label("male")},
        {tally(414, 0, 3, 0), tally(656, 1, 2, 7)},
-       {"|", dispositionHeader,
-        "female                   414               0               3               0           "
-        "417|",
-        "male                     656               1               2               7           "
-        "666|",
-        "    Total               1070               1               5               7          "
-        "1083|"}},
+       R"(|
+    Group        In the analyses   Extreme score  Too many missings  Not applicable   Total|
+female                   414               0               3               0           417|
+male                     656               1               2               7           666|
+    Total               1070               1               5               7          1083|
+)"},
       {"a group without records gets a line of zeros",
        {label("empty")},
        {tally(0, 0, 0, 0)},
-       {"|", dispositionHeader,
-        "empty                      0               0               0               0             "
-        "0|",
-        "    Total                  0               0               0               0             "
-        "0|"}},
+       R"(|
+    Group        In the analyses   Extreme score  Too many missings  Not applicable   Total|
+empty                      0               0               0               0             0|
+    Total                  0               0               0               0             0|
+)"},
       {"no groups: the total line alone",
        {},
        {},
-       {"|", dispositionHeader,
-        "    Total                  0               0               0               0             "
-        "0|"}},
+       R"(|
+    Group        In the analyses   Extreme score  Too many missings  Not applicable   Total|
+    Total                  0               0               0               0             0|
+)"},
       {"a label of 16 characters fills its field; the group totals do not wrap and show in full",
        {"ABCDEFGHIJKLMNOP", label("x")},
        {tally(2000000000, 0, 0, 0), tally(2000000000, 0, 0, 0)},
-       {"|", dispositionHeader,
-        "ABCDEFGHIJKLMNOP  2000000000               0               0               0    "
-        "2000000000|",
-        "x                 2000000000               0               0               0    "
-        "2000000000|",
-        "    Total         4000000000               0               0               0    "
-        "4000000000|"}},
+       R"(|
+    Group        In the analyses   Extreme score  Too many missings  Not applicable   Total|
+ABCDEFGHIJKLMNOP  2000000000               0               0               0    2000000000|
+x                 2000000000               0               0               0    2000000000|
+    Total         4000000000               0               0               0    4000000000|
+)"},
       {"seven digits fit every column; eight take the blanks to the left of the total's",
        {label("a"), label("b")},
        {tally(1000000, 0, 0, 0), tally(9999999, 1, 0, 1234567)},
-       {"|", dispositionHeader,
-        "a                    1000000               0               0               0       "
-        "1000000|",
-        "b                    9999999               1               0         1234567      "
-        "11234567|",
-        "    Total           10999999               1               0         1234567      "
-        "12234567|"}},
+       R"(|
+    Group        In the analyses   Extreme score  Too many missings  Not applicable   Total|
+a                    1000000               0               0               0       1000000|
+b                    9999999               1               0         1234567      11234567|
+    Total           10999999               1               0         1234567      12234567|
+)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +105,7 @@
     RecordingSink sink;
     LineWriter writer(sink);
     EXPECT_TRUE(writeDispositionTable(writer, tabulateDispositions(labels, tallies)));
-    EXPECT_EQ(marked(sink.lines()), c.expected);
+    EXPECT_EQ(marked(sink.lines()), splitLines(c.expected, "\n"));
   }
 }
 
@@ -167,14 +165,13 @@
   // There are three labels even for the case with two categories, so the table must stop at ncat
   // and leave "Numbers" out.
   const std::vector<std::string> labels{"", label("Algebra"), label("Geometry"), label("Numbers")};
-  // A count ends six columns after its field begins: three blanks and three digits, or two blanks
-  // and the four digits of 1000. The 11 blanks after it fill the 17 columns of a category.
-  const std::string cell = b(3);  // the blanks before each count
+  // A category takes 17 columns, the first category from column 10 on, and its count ends in the
+  // sixth of them: in columns 15, 32 and 49.
   struct Case {
     const char* name;
     int j;
     int ncat;
-    std::vector<std::string> expected;
+    const char* expected;
   };
   // The row total includes the items with code zero: booklet 1 has 4 + 3 + 1 = 8 in the first
   // case. The "all items" line of the second case adds up 1000 + 5 + 4 + 3 = 1012.
@@ -182,30 +179,29 @@
       {"two categories",
        1,
        2,
-       {"|", "Number of items per category|", "----------------------------|", "|",
-        "booklet" + b(2) + " " + label("Algebra") + " " + label("Geometry") +
-            " code zero    Total|",
-        "    1 " + b(3) + cell + "  4" + b(11) + cell + "  3" + b(11) + b(3) + "  1" + b(8) +
-            "   8|",
-        "    2*" + b(3) + cell + "  5" + b(11) + cell + "  0" + b(11) + b(3) + "  0" + b(8) +
-            "   5|",
-        "    3 " + b(3) + cell + "  3" + b(11) + cell + "  3" + b(11) + b(3) + "  0" + b(8) +
-            "   6|",
-        "all items" + cell + " 12" + b(11) + cell + "  9" + b(11) + b(3) + "  0" + b(8) + "  21|"}},
+       R"(|
+Number of items per category|
+----------------------------|
+|
+booklet   Algebra          Geometry         code zero    Total|
+    1         4                3                1           8|
+    2*        5                0                0           5|
+    3         3                3                0           6|
+all items    12                9                0          21|
+)"},
       {"three categories: a booklet with code zero only, a count above 999 in full",
        2,
        3,
-       {"|", "Number of items per category|", "----------------------------|", "|",
-        "booklet" + b(2) + " " + label("Algebra") + " " + label("Geometry") + " " +
-            label("Numbers") + " code zero    Total|",
-        "    1 " + b(3) + cell + "  3" + b(11) + cell + "  2" + b(11) + cell + "  1" + b(11) +
-            b(3) + "  2" + b(8) + "   8|",
-        "    2*" + b(3) + cell + "  0" + b(11) + cell + "  0" + b(11) + cell + "  0" + b(11) +
-            b(3) + "  5" + b(8) + "   5|",
-        "    3 " + b(3) + cell + "  1" + b(11) + cell + "  1" + b(11) + cell + "  4" + b(11) +
-            b(3) + "  0" + b(8) + "   6|",
-        "all items" + b(2) + "1000" + b(11) + cell + "  5" + b(11) + cell + "  4" + b(11) + b(3) +
-            "  3" + b(8) + "1012|"}},
+       R"(|
+Number of items per category|
+----------------------------|
+|
+booklet   Algebra          Geometry         Numbers          code zero    Total|
+    1         3                2                1                2           8|
+    2*        0                0                0                5           5|
+    3         1                1                4                0           6|
+all items  1000                5                4                3        1012|
+)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +211,7 @@
     // alone select the counts.
     EXPECT_TRUE(writeItemsPerCategoryTable(
         writer, tabulateItemsPerCategory(booklets, c.j, c.ncat, labels, lacksCategory)));
-    EXPECT_EQ(marked(sink.lines()), c.expected);
+    EXPECT_EQ(marked(sink.lines()), splitLines(c.expected, "\n"));
   }
 }
 
